The sample installation's copy of uninst.exe takes over the attributes of the executable in the build directory. If the build leaves that executable read-only, the installed copy is read-only too. It then resists deletion for a reason that has nothing to do with the uninstaller under test. The installed copy should be writable however the build tree is protected, with its other attributes left as copied.

The constructor lists UninstallerPath() with -delFile=, tracks it in m_files, and then fills it with CopyFileA from SiblingExecutable("uninst.exe"). CopyFileA copies attributes as well as content, so FILE_ATTRIBUTE_READONLY on the built executable lands on the installed copy. The tests run in a Wine prefix, and there a file without Unix write permission appears as read-only. A build that protects its outputs is therefore enough to trigger this. The installed state then depends on the build tree, although the sample is meant to be the same on each machine.

This matters because the command list promises that the file can be deleted. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. UninstallerTests compares what remains of product.Files() with exact lists, so an undeletable uninst.exe would probably look like a defect in the removal code. Whether the uninstaller clears the attribute itself would have to be checked. Even if it does, a default installation should not exercise that path by accident. The failure would also be confusing, because the constructor succeeds and the trouble only appears later.

I want to keep CopyFileA, since it already does the copying and reports failure. Reading the executable with ReadFileBytes and writing it with WriteFileBytes would avoid the inherited attributes. However, ReadFileBytes returns an empty string when it cannot read, so a missing uninst.exe would turn into an empty file instead of the present exception. Clearing the attribute after the copy is the smaller step. I put both in a local helper, CopyUninstaller, so that the constructor still has a single statement for making the file, and the existing "cannot copy the uninstaller" error is unchanged.

Take a source with attributes 0x21, which is read-only plus archive. Under the present lines the installed copy also has 0x21 and cannot be deleted directly. Under the new lines GetFileAttributesA returns 0x21, the mask leaves 0x20, and SetFileAttributesA stores that. With a source of 0x20 the copy is 0x20 in both cases, and the helper does not call SetFileAttributesA at all. I clear only the one bit instead of setting FILE_ATTRIBUTE_NORMAL, so an ordinary build gets exactly the file it gets today. The check for INVALID_FILE_ATTRIBUTES must come before the mask, because that value has every bit set and would otherwise pass for a read-only file. Both new failure cases throw std::runtime_error, as the copy does, so a half-prepared sample does not go unnoticed.

The entries in m_commands and m_files stay as they are, so the list and the tracked paths do not change. A test should make the sibling executable read-only, build an InstalledProduct, and check that UninstallerPath() lacks FILE_ATTRIBUTE_READONLY, restoring the source afterwards. ContainmentTests also copies the sibling executable to UninstallerPath() by itself in one place. That copy does not go through the constructor, so it keeps the attributes of its source.

@@ -32,6 +32,27 @@
     return "\"" + UninstallerPath() + "\" Quillmore ";
 }
 
+namespace {
+
+// Copies the test's sibling uninstaller to path and makes the copy writable. CopyFileA carries the
+// source's attributes over, so a build tree with read-only executables would otherwise leave an
+// installed file that cannot be deleted, whatever the uninstaller under test does.
+void CopyUninstaller(const std::string& path) {
+    if (!CopyFileA(SiblingExecutable("uninst.exe").c_str(), path.c_str(), FALSE))
+        throw std::runtime_error("cannot copy the uninstaller");
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the read-only test below.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("cannot read the attributes of the copied uninstaller");
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    // Only the read-only attribute goes; the others stay as copied.
+    if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        throw std::runtime_error("cannot make the copied uninstaller writable");
+}
+
+}  // namespace
+
 InstalledProduct::InstalledProduct() {
     // The installation directory's step lists it first, then the parents
     // it created, deeper ones first; the component folders follow.
@@ -53,8 +74,7 @@
     // sibling executable instead of written by File.
     m_commands.push_back({"-delFile=", UninstallerPath()});
     m_files.push_back(UninstallerPath());
-    if (!CopyFileA(SiblingExecutable("uninst.exe").c_str(), UninstallerPath().c_str(), FALSE))
-        throw std::runtime_error("cannot copy the uninstaller");
+    CopyUninstaller(UninstallerPath());
     Directory(menuDir);
     File(In(menuDir, "Quillmore.lnk"));
     File(In(menuDir, "Uninstall Quillmore.lnk"));
